The StepLists test for a component that steps out of a frame step and back in asks for this on Update, which Component does not offer; it offers it on LateUpdate. So the test file cannot compile. The test should cover LateUpdate: keeping its place, taking the step once a frame, and staying out while switched off. It should also cover the promise that switching a component on again brings it back.

The test calls StepOutOfUpdate and StepBackIntoUpdate on Recorder references. Recorder derives from Component and adds no such members, and Component declares only StepOutOfLateUpdate and StepBackIntoLateUpdate. These calls therefore name functions that do not exist, and the compiler rejects the whole translation unit. One wrong pair of names costs every check in the file, not just the ones in this test.

One answer would be to give Component the same pair for Update, but that widens the engine's interface only to satisfy a test. The declared pair has a stated purpose: a component whose LateUpdate has nothing to do until something outside it changes. The test should follow that contract, so I move it to LateUpdate, including its name, its comment and the lambda that filters the journal.

Renaming the calls alone is not enough, because the expectations have to swap as well. After middle steps out of LateUpdate, the next frame should hold zero "middle.LateUpdate" entries and one "middle.Update" entry. The present lines expect the opposite: zero for "middle.Update" and one for "middle.LateUpdate". The filter needs the same care. "middle.LateUpdate" does not end with ".Update", since the character before "Update" is an "e" and not a dot. An unchanged filter would therefore collect only Update entries, and the order check would say nothing about the list that middle left and rejoined. With the suffix ".LateUpdate", the expected sequence is early, late, middle, last, each exactly once. This still pins down that the second of the two consecutive step-back calls adds no duplicate, and that middle returns ahead of last instead of at the end.

The part about last keeps its shape. While last is disabled, stepping back must have no effect, so its LateUpdate count is 0; after setEnabled(true) the count is 1. Component also promises that switching a component on again brings it back into the walk, and the present lines do not exercise that for a component that has stepped out. I add that case at the end: last steps out, is disabled and enabled again, and must have one "last.LateUpdate" entry in the next frame without any call to StepBackIntoLateUpdate. If enabling restored only the other steps, the count would be 0 and the check would fail. The disable has to come first, because setting enabled to true on a component that is already enabled is probably a no-op.

The new case rests on enabling rejoining the LateUpdate list even after an explicit step out. The contract in Component says so, and the scene's own description of joining a type's frame steps on enable agrees. Nothing in the engine has to change, and the test needs no new header, since it uses the same standard algorithms and the same Count helper as before.

@@ -195,32 +195,39 @@
     EXPECT_EQ(Count(frame, "derived.Update"), 1);
 }
 
-// A component that steps out of Update and back in takes it again in its place in creation
-// order, once a frame; one switched off meanwhile stays out until it is switched on.
-TEST(StepLists, AComponentSteppingBackIntoUpdateKeepsItsPlace) {
+// A component that steps out of LateUpdate and back in takes it again in its place in creation
+// order, once a frame; one switched off meanwhile stays out until it is switched on, which also
+// brings back one that had stepped out.
+TEST(StepLists, AComponentSteppingBackIntoLateUpdateKeepsItsPlace) {
     StepWorld w;
     Recorder& middle = w.scene.CreateObject("Middle").AddComponent<Recorder>(w.journal, "middle");
     Recorder& last = w.scene.CreateObject("Last").AddComponent<Recorder>(w.journal, "last");
     w.Frame();
-    middle.StepOutOfUpdate();
+    middle.StepOutOfLateUpdate();
     std::vector<std::string> out = w.Frame();
-    EXPECT_EQ(Count(out, "middle.Update"), 0);
-    EXPECT_EQ(Count(out, "middle.LateUpdate"), 1);
-    middle.StepBackIntoUpdate();
-    middle.StepBackIntoUpdate();
-    auto updates = [](const std::vector<std::string>& journal) {
+    EXPECT_EQ(Count(out, "middle.LateUpdate"), 0);
+    EXPECT_EQ(Count(out, "middle.Update"), 1);
+    middle.StepBackIntoLateUpdate();
+    middle.StepBackIntoLateUpdate();
+    auto lateUpdates = [](const std::vector<std::string>& journal) {
         std::vector<std::string> only;
         std::copy_if(journal.begin(), journal.end(), std::back_inserter(only),
-                     [](const std::string& e) { return e.ends_with(".Update"); });
+                     [](const std::string& e) { return e.ends_with(".LateUpdate"); });
         return only;
     };
-    EXPECT_EQ(updates(w.Frame()), (std::vector<std::string>{"early.Update", "late.Update",
-                                                            "middle.Update", "last.Update"}));
+    EXPECT_EQ(lateUpdates(w.Frame()),
+              (std::vector<std::string>{"early.LateUpdate", "late.LateUpdate", "middle.LateUpdate",
+                                        "last.LateUpdate"}));
     last.setEnabled(false);
-    last.StepBackIntoUpdate();
-    EXPECT_EQ(Count(w.Frame(), "last.Update"), 0);
+    last.StepBackIntoLateUpdate();
+    EXPECT_EQ(Count(w.Frame(), "last.LateUpdate"), 0);
     last.setEnabled(true);
-    EXPECT_EQ(Count(w.Frame(), "last.Update"), 1);
+    EXPECT_EQ(Count(w.Frame(), "last.LateUpdate"), 1);
+    // Switching on brings back one that stepped out, with no call to step back in.
+    last.StepOutOfLateUpdate();
+    last.setEnabled(false);
+    last.setEnabled(true);
+    EXPECT_EQ(Count(w.Frame(), "last.LateUpdate"), 1);
 }
 
 }  // namespace
